The postrelo tests do not name the ends of the section range, 1 and 255, among the cases they cover. Check that messages can be moved from 255 to 1 and back, because 255 is where a mistake in reading the section byte would leave messages behind.

The opening comment says what the tests cover: answers that move nothing, a long list, a missing or locked base and the built executable. The ends of the section range are not in that list. They deserve a case of their own because a section number is stored in one byte, and 255 is the byte FFh. Code that reads this byte as a signed char gets -1, which does not equal a typed 255. Messages in section 255 would then stay where they are, with no error to point at the cause.

I use one base and two runs on it. The first run answers 255 and then 1, and the second answers 1 and then 255. A table of answers, each with a fresh base, would also reach both ends. However, running the second move on the result of the first also shows that a moved message is found under its new section. A message in section 254 sits between the other two and must stay put, so a comparison that is too wide at the top shows up as well.

With messages 1, 2 and 3 in sections 255, 254 and 1, the first run must leave sections 1, 254 and 1, list only message 1 and report 1 moved. A signed reading would leave 255, 254 and 1 and report 0. The second run must then leave 255, 254 and 255, list messages 1 and 3 and report 2 moved. No check named in the opening comment is described as covering either direction.

Comparing the whole base against `Headers` pins down the section bytes and the rest of each record together. The rows matter too, because the list and the total should agree with what was written. The total follows the list after an empty line, so it is on row 11 after one message and on row 12 after two. The program itself probably needs no change, since its prompts offer the range 1-255. The opening comment should name the new case so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Checks postrelo, which asks for two section numbers, moves the messages of the first section to
  * the second in MESSAGES.IND and lists their numbers on the screen. SetUp directs the
  * configuration to C:\DATA\, a test writes its base there, and Run types the answers. Row and
- * CursorRow then read the screen of the latest run. Other tests cover answers that move nothing, a
- * long list that scrolls, a missing or locked base, and the built executable.
+ * CursorRow then read the screen of the latest run. Other tests cover both ends of the section
+ * range, answers that move nothing, a long list that scrolls, a missing or locked base, and the
+ * built executable.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
   EXPECT_EQ(testkit::cursor(session->m()).col, 1);
   EXPECT_EQ(testkit::attrAt(session->m(), 9, 1), 0x17);
   EXPECT_EQ(session->m().con.borderColor(), 1);
+}
+
+TEST_F(Postrelo, MovesBetweenTheEndsOfTheSectionRange) {
+  // Section 255 is stored as the byte FFh, which must match a typed 255 and not read as -1.
+  // Message 2 in the neighbouring section 254 stays there in both runs.
+  board.write("DATA/MESSAGES.IND", Headers({{.number = 1, .section = 255},
+                                            {.number = 2, .section = 254},
+                                            {.number = 3, .section = 1}}));
+  EXPECT_EQ(Run("255{Enter}1{Enter}"), 0);
+  EXPECT_EQ(board.read("DATA/MESSAGES.IND"), Headers({{.number = 1, .section = 1},
+                                                      {.number = 2, .section = 254},
+                                                      {.number = 3, .section = 1}}));
+  EXPECT_EQ(Row(9), "1 moved ...");
+  EXPECT_EQ(Row(11), "POSTRELO completed.  1 messages moved.");
+
+  // The second run starts from that result, so it finds message 1 under its new section.
+  EXPECT_EQ(Run("1{Enter}255{Enter}"), 0);
+  EXPECT_EQ(board.read("DATA/MESSAGES.IND"), Headers({{.number = 1, .section = 255},
+                                                      {.number = 2, .section = 254},
+                                                      {.number = 3, .section = 255}}));
+  EXPECT_EQ(Row(9), "1 moved ...");
+  EXPECT_EQ(Row(10), "3 moved ...");
+  EXPECT_EQ(Row(12), "POSTRELO completed.  2 messages moved.");
 }
 
 TEST_F(Postrelo, AnswersThatMoveNothing) {
